Day logs can stay uncompressed for good. If compressing the old log fails at a day change, it is never tried again. A log from a day on which the keeper stopped before the change is not picked up either. A failed compression can also leave an unfinished zip that looks like a real archive.

Hour beats should also compress and remove logs left over from earlier days, oldest first and at most five per beat. They must not touch the log in use, today's log or unrelated files. A failed compression should clean up its unfinished zip and keep the log.

The hour beat branch of Handle does its log work only when the day of the month differs from day_. On any other beat it returns at once. When the day has changed it calls switchAndZipLogFile, which deals with exactly one old file: the one that was in use until that moment. Nothing in that path looks at what else lies in the log folder, and that is the cause of the problem.

The first way to lose a log is a failed zip. Suppose day_ is 9, today is 10 and ZipLog fails, perhaps because the disk is full for a minute. Logging has already moved to the new file, switchAndZipLogFile returns the failure and day_ stays 9. On the next beat 10 still differs from 9, but the new file is already in use, so the call succeeds at once and day_ becomes 10. The comment in the failure branch says it plainly: the old file stays as it is. From then on no beat looks at the log of the 9th again.

The second way is a keeper that is not running at midnight. The program builds its log file name from the current time at start-up, so a keeper that stops on 2025-03-07 and starts again on 2025-03-10 begins with the log of the 10th. The log of the 7th was never the file in use for this process, so no later switch has it as its old file. It remains uncompressed until someone removes it by hand.

Both cases leave the same thing on disk, a day log with a past date that nobody is writing to. I therefore don't want to remember failed names in memory. A remembered list would cover the first case and lose its contents at a restart, and it would not help with the second case at all. Looking at the folder covers both, and it also covers a process that dies halfway through a zip, because the log is removed only after the zip is complete.

The natural moment is the hour beat. Doing the work in Start, before the loop, would delay the start-up record and with it the first start of the middleware. On an hour beat the cost falls where the rotation already pays it. The branch therefore becomes: switch when the day has changed, then look for leftovers, also on beats where the day is the same. If the switch itself fails, the branch returns as before without advancing day_, so the log that has just failed is not tried a second time in the same beat. The next beat succeeds at the switch, moves the day on and then reaches the leftover.

Picking the files needs care because the next step deletes them. DayLogDate accepts only the exact shape of a day log: the prefix, four digits, two digits and two digits joined by dashes, and the suffix ".log". So "yub-keeper_2025-03-07.log" gives "2025-03-07", while "yub-keeper.log" or a name with something after ".log" gives an empty date and is skipped. A directory with a matching name is skipped too, because only regular files are collected.

Two conditions protect live files. A date that is not smaller than today's is skipped, which keeps today's log and anything dated in the future after a clock has been set back. The zero-padded format makes a plain string comparison correct here. The file in use is skipped by name as well, because its date can be in the past: a beat may read the old day just before midnight and the new date just after it, while lines still go to the old file. I compare base names for this, so a different spelling of the folder in log_file_ does not matter.

The loop is the single consumer of a queue that holds ten records, and posting blocks while it is full. A folder with months of leftovers could therefore hold up heartbeats for a long time on the first beat. I limit one beat to five compressed logs, and the remainder follows on later beats. Only successes count towards the five. If failures counted, five unreadable logs at the old end would use up each beat and the newer ones would never get their turn.

Zipping and then deleting is now needed in two places, so I move that sequence out of switchAndZipLogFile into ZipAndRemoveLog and keep its messages as they are. The rule stays the same: a failed zip returns the error and keeps the log, while a failed removal is only logged. For the switch, the returned result is what it was before. The comment that says the old file is left alone at the next day change would become false, so it is replaced.

The zip itself also needs attention. Today zip_error and the read failure close the source descriptor and return, but whatever has already been written under zip_name remains. Its name is that of a finished archive, although its contents may be cut short. A retry that succeeds would overwrite it, but until then, or if the retries keep failing, someone could take it for the real thing. Both failure exits now go through one lambda that closes the descriptor and unlinks the unfinished file.

That unlink must not happen too early. If archive_write_open_filename itself fails, this call has produced nothing, and a file of that name, if there is one, is not ours to remove. The created flag is set only after the open has succeeded and guards the unlink. The archive object is still open at that point, which is harmless on POSIX: whatever it flushes when it is freed goes to a file that no longer has a name. The error text is built before any cleanup, so neither close nor unlink can change the reason that is reported.

With a concrete folder, take a keeper that has been running since the morning of 2025-03-10, with the logs of the 7th, the 8th and the 10th present. Under the present lines an hour beat finds today equal to day_, which is 10, and returns; the two old logs stay. Under the new lines the same beat collects the 7th and the 8th in that order, zips and removes each, and leaves the log of the 10th alone. With seven old logs and no failures, the first beat handles the five oldest and the next beat handles the remaining two.

A folder that cannot be listed is not an error for the loop. The listing uses the error_code forms of the filesystem calls, logs the reason, and works with what was found up to that point. The outcome for an individual leftover is only logged as well, because day_ does not depend on it and the next beat looks at the folder afresh.

A test should set Now to a fixed day and put two past logs, today's log and an unrelated file in the folder. One hour beat on an unchanged day should then remove only the past logs and create their zips. A second test should make the archive folder unusable during a day change, check that the old log survives, repair the folder and check that the next beat zips it. Two smaller ones are worth having: six leftovers need two beats, and a ZipLog call whose source cannot be read, such as a directory, leaves no zip behind.

@@ -3,8 +3,9 @@
  * taking the next. A heartbeat or the start-up record leads to a check that starts the middleware
  * if it does not answer and its quick validation passes; an hour beat leads to a log file switch
  * once the local day has changed. The switch moves logging to the new file first, then zips the
- * old one and removes it only after the zip is complete. Init must have bound the three services
- * before Start, and Stop ends the loop by closing the queue.
+ * old one and removes it only after the zip is complete. Unless the switch fails, the hour beat
+ * then does the same for a few logs that were left over from earlier days. Init must have bound
+ * the three services before Start, and Stop ends the loop by closing the queue.
  */
 #include "keeper/server/auto_start.h"
 
@@ -15,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keeper/service/log.h"
 #include "keeper/service/plr.h"
@@ -38,6 +45,75 @@
 
 std::string SysMessage(std::string_view op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+// How many left-over logs one hour beat zips at most, so that a long backlog does not keep the
+// other records of the queue waiting.
+constexpr int kLeftoversPerBeat = 5;
+
+// The date in a day log's base name, or "" for any other name: "yub-keeper_2025-03-07.log" gives
+// "2025-03-07", while "yub-keeper.log" and "yub-keeper_2025-03-07.log.1" give "".
+std::string DayLogDate(const std::string& name) {
+  constexpr std::string_view kPrefix = "yub-keeper_";
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for one digit
+  constexpr std::string_view kSuffix = ".log";
+  if (name.size() != kPrefix.size() + kShape.size() + kSuffix.size() ||
+      !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+    return "";
+  std::string date = name.substr(kPrefix.size(), kShape.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : date[i] != kShape[i]) return "";
+  }
+  return date;
+}
+
+// The day logs in "<path>/log" dated before today, oldest first. The log in use is left out even
+// when its day has passed, since lines still go to it.
+std::vector<std::string> LeftoverLogs(const std::string& path, const std::string& in_use,
+                                      const std::string& today) {
+  std::vector<std::string> files;
+  const std::string dir = fmt::format("{}/log", path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string date = DayLogDate(name);
+    if (date.empty() || date >= today || name == BaseName(in_use)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(LogFilePath(path, date));
+  }
+  if (ec) KLOG("[LeftoverLogs] Failed to list {}, ERROR: {}", dir, ec.message());
+  // The names differ only in the date, so their order is the order of the days.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Zips the log of a finished day and removes it only once the zip is complete. After a failed zip
+// the log stays as it is.
+Status ZipAndRemoveLog(const std::string& old_name, const std::string& path) {
+  KLOG("[switchAndZipLogFile] Try to compress old log file {}", old_name);
+  if (auto zipped = ZipLog(old_name, path); !zipped) {
+    KLOG("[switchAndZipLogFile] Failed to compress old log file, ERROR: {}", zipped.error());
+    return Fail(zipped.error());
+  }
+  KLOG("[switchAndZipLogFile] Try to delete old log file {}", old_name);
+  // A failed removal is not an error: the zip exists and nothing is lost.
+  if (::unlink(old_name.c_str()) != 0)
+    KLOG("[swithAndZipLogFile] Failed to delete old log file, ERROR: {}",
+         SysMessage("remove", old_name, errno));
+  KLOG("[switchAndZipLogFile] Compress and delete old log file successfully");
+  return {};
+}
+
+void ZipLeftoverLogs(const std::string& path, const std::string& in_use,
+                     const std::string& today) {
+  int zipped = 0;
+  for (const auto& file : LeftoverLogs(path, in_use, today)) {
+    KLOG("[ZipLeftoverLogs] Log file {} is left over from an earlier day", file);
+    // Only successes count, so logs that cannot be zipped do not hold up the ones after them.
+    if (ZipAndRemoveLog(file, path) && ++zipped == kLeftoversPerBeat) return;
+  }
 }
 
 }  // namespace
@@ -72,18 +148,27 @@
 
   std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(),
                                                                archive_write_free);
-  // Shared exit for archive failures. It copies the reason while the archive still exists, and
-  // closes the source descriptor, so callers must not have closed it already.
+  // Set once this call has opened the zip file; before that a file of its name is not ours.
+  bool created = false;
+  // Shared exit for failures. It removes the unfinished zip, which would pass for a real archive,
+  // and closes the source descriptor, so callers must not have closed it already.
+  auto give_up = [&](std::string why) {
+    ::close(fd);
+    if (created && ::unlink(zip_name.c_str()) != 0)
+      KLOG("[ZipLog] Failed to remove unfinished ZipFile, ERROR: {}",
+           SysMessage("remove", zip_name, errno));
+    return Fail(std::move(why));
+  };
+  // The same for archive failures, with the archive's own reason.
   auto zip_error = [&] {
-    std::string why = archive_error_string(zip.get()) ? archive_error_string(zip.get())
-                                                       : "archive failed";
-    ::close(fd);
-    return Fail(why);
+    const char* why = archive_error_string(zip.get());
+    return give_up(why ? why : "archive failed");
   };
   if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
       archive_write_set_options(zip.get(), "zip:compression=deflate") != ARCHIVE_OK ||
       archive_write_open_filename(zip.get(), zip_name.c_str()) != ARCHIVE_OK)
     return zip_error();
+  created = true;
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                        archive_entry_free);
   archive_entry_set_pathname(entry.get(), entry_name.c_str());
@@ -100,11 +185,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal has taken no data and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(SysMessage("read", old_file, err));
-    }
+    if (n < 0) return give_up(SysMessage("read", old_file, errno));
     if (n == 0) break;
     if (archive_write_data(zip.get(), buf, static_cast<size_t>(n)) < 0) return zip_error();
   }
@@ -179,12 +260,17 @@
   } else if (msg.Item == "HOURBEAT") {
     KLOG("[Start] Hour beat message has been received");
     int today = DayOfMonth();
-    if (today == day_) return;
-    KLOG("[Start] Day {} changes to {}, rotate logfile", day_, today);
-    // The day advances only on success, so a failed open is tried again at the next hour beat.
-    // After a failed zip the new file is already in use; the next attempt returns at once with
-    // success and the day moves on.
-    if (switchAndZipLogFile()) day_ = today;
+    if (today != day_) {
+      KLOG("[Start] Day {} changes to {}, rotate logfile", day_, today);
+      // The day advances only on success, so a failed open is tried again at the next hour beat.
+      // After a failed zip the new file is already in use; the next attempt returns at once with
+      // success, the day moves on and the old log is found below among the leftovers.
+      if (!switchAndZipLogFile()) return;
+      day_ = today;
+    }
+    // Logs of earlier days remain after a failed zip, or when the keeper was not running at the
+    // day change.
+    ZipLeftoverLogs(path_, log_file_, GetLogFileName(Now()));
   } else if (msg.Item == "UIPLUGIN") {
     // The plugin check comes before the first start of the middleware. This first check does not
     // look at auto_start_, which is switched on afterwards for the heartbeats that follow.
@@ -260,20 +346,8 @@
   if (old_fd >= 0) ::close(old_fd);
   log_fd_ = fd;
   log_file_ = name;
-  KLOG("[switchAndZipLogFile] Try to compress old log file {}", old_name);
-  if (auto zipped = ZipLog(old_name, path_); !zipped) {
-    KLOG("[switchAndZipLogFile] Failed to compress old log file, ERROR: {}", zipped.error());
-    // The old file stays as it is; the next day change finds the new file in use and
-    // leaves it alone.
-    return Fail(zipped.error());
-  }
-  KLOG("[switchAndZipLogFile] Try to delete old log file {}", old_name);
-  // A failed removal does not fail the rotation: the zip exists and the new file is in use.
-  if (::unlink(old_name.c_str()) != 0)
-    KLOG("[swithAndZipLogFile] Failed to delete old log file, ERROR: {}",
-         SysMessage("remove", old_name, errno));
-  KLOG("[switchAndZipLogFile] Compress and delete old log file successfully");
-  return {};
+  // After a failed zip the old file stays as it is, and a later hour beat tries it again.
+  return ZipAndRemoveLog(old_name, path_);
 }
 
 }  // namespace yub::keeper::server
